The mode message protects the window scale's conversion to a whole number only against very large values. A scale far below zero still reaches an undefined conversion. Make the drawn number well defined for every scale, and keep today's number wherever the conversion is already defined.

The mode message draws `WindowScale`, a double, through `DrawNumber`, which takes an int. The present expression casts when `WindowScale < 2147483647.0` and otherwise uses 2147483647. Its comment says the aim is to keep the conversion defined, but the test covers only the upper end. Any very negative value also satisfies `<`, so it goes straight into `static_cast<int>`. In C++ that cast is undefined when the truncated value does not fit in an int.

A scale of -3000000000.0 shows the problem. Today it passes the comparison and the cast has no defined result. With the lower end held as well, it becomes -2147483648, the nearest int. Values that already work keep their result: 2.5 gives 2 both before and after, and 10000000000.0 gives 2147483647 both times. NaN fails the present comparison and yields 2147483647. I keep that by testing the lower end first with `<=`, then the upper end with `<`, and letting whatever fails both fall through to the largest int.

I considered raising the lower limit to 0 or 1, since a negative magnification makes little sense. That would change the number drawn for small negative scales, whose conversion is defined today, and this message should report the setting rather than correct it. A second condition inside the existing conditional expression would also work, but nested conditionals with two long literals are hard to read. A small helper beside the other drawing helper, with both limits named, states the rule once and leaves the `DrawNumber` call as it is.

A test should set a scale below the int range and run the message under an undefined behaviour sanitizer. It should also pin 2.5, a scale above the int range and NaN to their present numbers. `DrawNumber` can already receive -2147483648 today, from a scale of exactly that value, but whether it negates its argument safely still has to be checked separately.

@@ -43,6 +43,23 @@
     DrawGlyphLine(ModeMessageLayer, N, 0, y, ModeMessageStep, ModeMessageFont);
 }
 
+constexpr int LargestScale = 2147483647;
+constexpr int SmallestScale = -LargestScale - 1;
+
+// Truncates the scale toward zero for drawing. Converting a double outside the int range is
+// undefined, so a scale beyond either end gives the nearest int. NaN fails both comparisons and
+// gives LargestScale.
+int ScaleToWholeNumber(double scale)
+{
+    if (scale <= SmallestScale) {
+        return SmallestScale;
+    }
+    if (scale < LargestScale) {
+        return static_cast<int>(scale);
+    }
+    return LargestScale;
+}
+
 }  // namespace
 
 void InitSystemColours()
@@ -67,8 +84,7 @@
         DrawFixedLine(FullScreenText, 0);
     }
     DrawFixedLine(ScaleLabel, 10);
-    // The scale has no upper bound in the game; keep the conversion defined.
-    const int scale = WindowScale < 2147483647.0 ? static_cast<int>(WindowScale) : 2147483647;
+    const int scale = ScaleToWholeNumber(WindowScale);
     DrawNumber(ModeMessageLayer, scale, 2, 35, 10, ModeMessageStep, ModeMessageFont);
     // While the stereo view is on, the line reports normal pixels whatever PixelDoubling holds.
     if (PixelDoubling == 0 || StereoViewOn()) {
